The byte-map tests check whole-map operations on very few shapes and values. Clearing runs on one 7 x 5 map, the fade table has six bytes and the add example has four. A mistake that only appears at a particular byte count, or for a particular pair of byte and amount, can pass unnoticed.

Please exercise resizing, pixel access, clearing, comparing, cloning, copying, fading and adding over a range of small shapes, including byte counts just around 8, 16, 32 and 64. Fading and adding should also be checked for every byte value with every amount. Existing expectations must stay covered.

The whole-map operations all walk a flat buffer of width x height bytes. Loops of that kind usually go wrong at their ends, or where a block-wise loop hands over to a byte-wise tail. The present tests barely vary the buffer length. BytemapClear uses a single 7 x 5 map, which is 35 bytes. The start vector in BytemapFade holds six values, and the map in WrapsModulo256 has four columns and one row.

The effect is easiest to see with fade. Suppose its loop handles 16 bytes at a time with a plain wrapping subtraction and finishes the remainder with a correct saturating one. The six starting bytes 20, 10, 16, 0, 255 and 17 never fill a block, so only the correct remainder code runs and the test passes. On a row of 256 bytes holding 0 to 255, the value 10 faded by 16 would come out of the block path as 250, while the right answer is 0. I do not claim that the program has this fault. The point is that the present table could not reveal it.

There are two separate dimensions here, and I want to keep them apart. One is the length of the buffer, which matters to every operation. The other is the pairing of a byte value with an amount, which matters only to fade and add. Crossing all lengths with all 65536 pairs would repeat a lot of work for little extra information, so each dimension gets its own tests.

For the lengths, a value-parameterised suite fits best. The file already uses that form for refused sizes, with a small struct and INSTANTIATE_TEST_SUITE_P. A loop over shapes inside every test would also work, but then each test would need its own message to say which shape failed. With a parameter, the shape belongs to the test case, and a PrintTo overload makes it read as, say, 17 x 1 in the failure output.

The shapes are chosen by their byte counts: 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65. I add a single byte at the low end, and 37 x 11 at the high end because 407 bytes contain several blocks and a remainder. The list mixes wide, tall and squarish shapes, so a confusion of width and height shows up as well. The 7 x 5 shape is included because the clearing test already uses it.

The fill needs care. If a filled map contained zeros, a clear or resize that skipped a byte could go unnoticed at exactly that byte. So nonzero_byte computes 1 + (x * 7 + y * 19) % 255, which always lies between 1 and 255. Neighbours within a row differ by 7 and neighbours within a column by 19, modulo 255, so a copy that is shifted by one position does not look right by accident.

The expected bytes come from the same formula, walked row by row inside the fixture, and not from another call into the module. Comparing fade against clone and equal would let two faults hide each other. For 17 x 1, the last three filled bytes are 99, 106 and 113. After a fade of 100 they must be 0, 6 and 13, and after adding 200 the last one must be 57, because 313 minus 256 is 57.

Clearing is the one existing test that I fold into the suite. Its old fill, x * y + 1, is nonzero everywhere, and so is the new one. Its expectation of 35 zero bytes returns unchanged for the 7 x 5 shape, so nothing that it checks today is lost. The other existing tests stay beside the new ones, since their hand-worked numbers are useful as readable examples.

Resizing starts from a filled 64 x 64 map, which is larger than any shape in the list. A resize that merely kept the old buffer and changed the two sizes would then leave nonzero bytes in view. The present expectation for a 0 x 0 resize does not look at any bytes, so shrinking to a small, non-empty map is worth a check of its own.

For pixel access, I write each position through BYTEMAP_put_pixel, compare the raw buffer with the row-major expectation, and then read each position back. A put and a get that made the same addressing mistake would agree with each other, and the buffer comparison is what exposes them. A second test walks the one-pixel ring around a filled map. Writes there must leave the buffer alone and reads must give 0. Since no byte inside is 0, a read that wraps into the map cannot pass as a correct one.

Comparison is tested by flipping one bit in one byte at a time, checking both argument orders, and restoring the byte before moving on. The bit changes with the index, so all eight bit positions are used once a map has at least eight bytes. At 407 bytes this means 814 comparisons of a short buffer, which is cheap. A much larger shape would make this test grow with the square of the byte count, which is another reason to keep the list small.

Cloning and copying both need the contents and the independence checked. After a clone, I clear the original and expect the clone to keep its bytes. After a copy, the source must be unchanged. A copy to a map that is one column wider or one row taller must leave the destination as it was, and I fill those destinations with 9 so that any stray write is visible. I check only the bytes in that case, because whether a line is printed is a different question from the one these tests ask.

For the byte and amount pairs, a 256 x 1 map holds each value once, and a loop runs through the amounts 0 to 255. The expected results are max(value - amount, 0) for fade and (value + amount) % 256 for add, both computed in int so that the test's own arithmetic cannot wrap. The map is rebuilt for each amount, so one wrong result does not spoil the amounts that follow. The message names the amount, and the vector comparison covers all 256 elements.

The supporting changes are small. The file needs algorithm for std::max, cstddef for size_t and ostream for PrintTo. The opening comment should explain why these byte counts were picked, otherwise the list looks arbitrary to the next reader. All expectations follow from the rules that the tests already state: saturation at zero, wrapping modulo 256, row-major order, silent outside positions and copying only between equal sizes. They should therefore hold for the module as it stands.

@@ -5,12 +5,18 @@
  * map and stays set between calls, so each test that turns it on turns it off before it ends.
  * Refused calls must leave sizes, buffers and bytes as they were. A death test runs one resize in
  * a child with a capped address space, so the failed-allocation path can be seen.
+ * The BytemapShapes tests repeat pixel access and the whole-map operations over shapes whose byte
+ * counts lie just below, at and just above 8, 16, 32 and 64, where a loop that works in blocks
+ * would hand over to its tail.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,52 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+struct Shape {
+  int32_t width;
+  int32_t height;
+};
+
+// Makes a failing case name its shape.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.width << " x " << shape.height;
+}
+
+// From 1 to 255, never 0, and different from the neighbours in the same row and column.
+uint8_t nonzero_byte(int32_t x, int32_t y) { return uint8_t(1 + (x * 7 + y * 19) % 255); }
+
+class BytemapShapes : public ::testing::TestWithParam<Shape> {
+ protected:
+  int32_t width() const { return GetParam().width; }
+  int32_t height() const { return GetParam().height; }
+  size_t count() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+
+  // A map of this shape without a zero byte.
+  BytemapPtr filled_map() const { return make_map(width(), height(), nonzero_byte); }
+
+  // The bytes of filled_map() after `change`, worked out without the module.
+  template <typename Change>
+  std::vector<uint8_t> changed_bytes(Change change) const {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < height(); ++y) {
+      for (int32_t x = 0; x < width(); ++x) {
+        bytes.push_back(uint8_t(change(int(nonzero_byte(x, y)))));
+      }
+    }
+    return bytes;
+  }
+
+  std::vector<uint8_t> filled_bytes() const {
+    return changed_bytes([](int value) { return value; });
+  }
+};
+
+// Byte counts 1, 7 to 9, 15 to 17, 31 to 33, 35, 63 to 65 and 407.
+INSTANTIATE_TEST_SUITE_P(AroundBlockSizes, BytemapShapes,
+                         ::testing::Values(Shape{1, 1}, Shape{7, 1}, Shape{1, 8}, Shape{3, 3},
+                                           Shape{5, 3}, Shape{4, 4}, Shape{17, 1}, Shape{1, 31},
+                                           Shape{16, 2}, Shape{3, 11}, Shape{7, 5}, Shape{9, 7},
+                                           Shape{8, 8}, Shape{5, 13}, Shape{37, 11}));
 
 // Each expected field is eight characters, padded with spaces.
 TEST(BytemapId, NamesModuleDateAuthorLanguageKind) {
@@ -81,6 +133,15 @@
   EXPECT_EQ(map->width, 0);
   EXPECT_EQ(map->height, 0);
   BYTEMAP_clear(map.get());  // an empty map is still a valid map
+}
+
+// 64 x 64 is larger than every listed shape, so bytes kept from the old map would show.
+TEST_P(BytemapShapes, ResizeOfAFilledMapLeavesOnlyZeros) {
+  BytemapPtr map = make_map(64, 64, nonzero_byte);
+  BYTEMAP_resize(map.get(), width(), height());
+  ASSERT_EQ(map->width, width());
+  ASSERT_EQ(map->height, height());
+  EXPECT_EQ(bytes_of(map.get()), std::vector<uint8_t>(count(), 0));
 }
 
 // 16384 x 16384 is 268435456 bytes; the last index must be readable and zero.
@@ -171,6 +232,37 @@
   EXPECT_EQ(bytes_of(map.get()), std::vector<uint8_t>(24, 0));
 }
 
+// The ring one pixel outside a map without zeros: a read that wrapped inside would not give 0.
+TEST_P(BytemapShapes, TheRingAroundTheMapIsOutside) {
+  BytemapPtr map = filled_map();
+  for (int32_t y = -1; y <= height(); ++y) {
+    for (int32_t x = -1; x <= width(); ++x) {
+      if (x >= 0 && x < width() && y >= 0 && y < height()) {
+        continue;
+      }
+      BYTEMAP_put_pixel(map.get(), x, y, 9);
+      EXPECT_EQ(BYTEMAP_get_pixel(map.get(), x, y), 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(bytes_of(map.get()), filled_bytes());
+}
+
+// The buffer is compared too, since a put and a get with the same wrong index would agree.
+TEST_P(BytemapShapes, PutAndGetReachEveryPosition) {
+  BytemapPtr map = make_map(width(), height());
+  for (int32_t y = 0; y < height(); ++y) {
+    for (int32_t x = 0; x < width(); ++x) {
+      BYTEMAP_put_pixel(map.get(), x, y, nonzero_byte(x, y));
+    }
+  }
+  EXPECT_EQ(bytes_of(map.get()), filled_bytes());
+  for (int32_t y = 0; y < height(); ++y) {
+    for (int32_t x = 0; x < width(); ++x) {
+      EXPECT_EQ(BYTEMAP_get_pixel(map.get(), x, y), nonzero_byte(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The index is y x width + x: (0, 1) is 5 and (2, 2) is 2 x 5 + 2 = 12.
 TEST(BytemapPixels, PutAndGetAddressRowMajor) {
   BytemapPtr map = make_map(5, 3);
@@ -184,10 +276,12 @@
   EXPECT_EQ(BYTEMAP_get_pixel(map.get(), 0, 1), 8);
 }
 
-TEST(BytemapClear, ZeroesEveryByte) {
-  BytemapPtr map = make_map(7, 5, [](int32_t x, int32_t y) { return uint8_t(x * y + 1); });
+TEST_P(BytemapShapes, ClearZeroesEveryByte) {
+  BytemapPtr map = filled_map();
   BYTEMAP_clear(map.get());
-  EXPECT_EQ(bytes_of(map.get()), std::vector<uint8_t>(35, 0));
+  EXPECT_EQ(map->width, width());
+  EXPECT_EQ(map->height, height());
+  EXPECT_EQ(bytes_of(map.get()), std::vector<uint8_t>(count(), 0));
 }
 
 TEST(BytemapEqual, ComparesSizeAndEveryByte) {
@@ -210,6 +304,20 @@
   EXPECT_EQ(BYTEMAP_equal(a.get(), nullptr), 0);
 }
 
+// One flipped bit at a time, in each byte in turn and put back before the next.
+TEST_P(BytemapShapes, EqualNoticesOneChangedBitInAnyByte) {
+  BytemapPtr a = filled_map();
+  BytemapPtr b = filled_map();
+  for (size_t i = 0; i < count(); ++i) {
+    const uint8_t bit = uint8_t(1u << (i % 8));
+    b->pixels[i] ^= bit;
+    EXPECT_EQ(BYTEMAP_equal(a.get(), b.get()), 0) << "byte " << i;
+    EXPECT_EQ(BYTEMAP_equal(b.get(), a.get()), 0) << "byte " << i;
+    b->pixels[i] ^= bit;
+  }
+  EXPECT_EQ(BYTEMAP_equal(a.get(), b.get()), 1);
+}
+
 // Writing 200 into the copy must leave the original's first byte at 0 x 31 + 0 = 0.
 TEST(BytemapClone, IsAnEqualIndependentCopy) {
   BytemapPtr map = make_map(9, 3, [](int32_t x, int32_t y) { return uint8_t(x * 31 + y); });
@@ -222,6 +330,16 @@
   EXPECT_EQ(BYTEMAP_clone(nullptr), nullptr);
 }
 
+TEST_P(BytemapShapes, CloneKeepsEveryByteWhenTheOriginalIsCleared) {
+  BytemapPtr map = filled_map();
+  BytemapPtr copy(BYTEMAP_clone(map.get()));
+  ASSERT_NE(copy, nullptr);
+  BYTEMAP_clear(map.get());
+  ASSERT_EQ(copy->width, width());
+  ASSERT_EQ(copy->height, height());
+  EXPECT_EQ(bytes_of(copy.get()), filled_bytes());
+}
+
 TEST(BytemapCopy, CopiesOnlyBetweenEqualSizes) {
   BytemapPtr src = make_map(4, 4, [](int32_t x, int32_t y) { return uint8_t(1 + x + 4 * y); });
   BytemapPtr same = make_map(4, 4);
@@ -231,6 +349,22 @@
   // Same 16 bytes but another shape, so nothing is copied.
   BYTEMAP_copy(src.get(), tall.get());
   EXPECT_EQ(bytes_of(tall.get()), std::vector<uint8_t>(16, 0));
+}
+
+// One column or one row more is already another size, and such a target keeps its nines.
+TEST_P(BytemapShapes, CopyFillsTheSameShapeAndNoLargerOne) {
+  auto nine = [](int32_t, int32_t) { return uint8_t(9); };
+  BytemapPtr src = filled_map();
+  BytemapPtr same = make_map(width(), height());
+  BytemapPtr wider = make_map(width() + 1, height(), nine);
+  BytemapPtr taller = make_map(width(), height() + 1, nine);
+  BYTEMAP_copy(src.get(), same.get());
+  BYTEMAP_copy(src.get(), wider.get());
+  BYTEMAP_copy(src.get(), taller.get());
+  EXPECT_EQ(bytes_of(same.get()), filled_bytes());
+  EXPECT_EQ(bytes_of(src.get()), filled_bytes());
+  EXPECT_EQ(bytes_of(wider.get()), std::vector<uint8_t>(count() + size_t(height()), 9));
+  EXPECT_EQ(bytes_of(taller.get()), std::vector<uint8_t>(count() + size_t(width()), 9));
 }
 
 // Subtraction stops at zero: with 16, 20 becomes 4 and 10 becomes 0 instead of wrapping to 250.
@@ -251,6 +385,28 @@
   }
 }
 
+TEST(BytemapFade, TakesEveryAmountFromEveryValue) {
+  for (int amount = 0; amount <= 255; ++amount) {
+    BytemapPtr map = make_map(256, 1, [](int32_t x, int32_t) { return uint8_t(x); });
+    std::vector<uint8_t> expected;
+    for (int value = 0; value <= 255; ++value) {
+      expected.push_back(uint8_t(std::max(value - amount, 0)));
+    }
+    BYTEMAP_fade(map.get(), uint8_t(amount));
+    EXPECT_EQ(bytes_of(map.get()), expected) << "amount " << amount;
+  }
+}
+
+TEST_P(BytemapShapes, FadeReachesEveryByte) {
+  for (int amount : {1, 100, 255}) {
+    BytemapPtr map = filled_map();
+    BYTEMAP_fade(map.get(), uint8_t(amount));
+    EXPECT_EQ(bytes_of(map.get()),
+              changed_bytes([&](int value) { return std::max(value - amount, 0); }))
+        << "amount " << amount;
+  }
+}
+
 // 250 + 10 = 260 wraps to 4; 3 x 100 = 300 is first stored as 44, so it becomes 54. Adding 255
 // subtracts 1.
 TEST(BytemapAdd, WrapsModulo256) {
@@ -262,6 +418,28 @@
   EXPECT_EQ(bytes_of(map.get()), (std::vector<uint8_t>{3, 109, 209, 53}));
 }
 
+TEST(BytemapAdd, AddsEveryAmountToEveryValue) {
+  for (int amount = 0; amount <= 255; ++amount) {
+    BytemapPtr map = make_map(256, 1, [](int32_t x, int32_t) { return uint8_t(x); });
+    std::vector<uint8_t> expected;
+    for (int value = 0; value <= 255; ++value) {
+      expected.push_back(uint8_t((value + amount) % 256));
+    }
+    BYTEMAP_add(map.get(), uint8_t(amount));
+    EXPECT_EQ(bytes_of(map.get()), expected) << "amount " << amount;
+  }
+}
+
+TEST_P(BytemapShapes, AddReachesEveryByte) {
+  for (int amount : {1, 200, 255}) {
+    BytemapPtr map = filled_map();
+    BYTEMAP_add(map.get(), uint8_t(amount));
+    EXPECT_EQ(bytes_of(map.get()),
+              changed_bytes([&](int value) { return (value + amount) % 256; }))
+        << "amount " << amount;
+  }
+}
+
 // After 255 steps each byte is one below its start, so the maps must differ; the 256th step brings
 // every byte back.
 TEST(BytemapAdd, TwoHundredFiftySixStepsOfOneComeBackToTheStart) {
